The replay tool's command line can be read in English or in Russian, but the parsing tests only ever read it in the default language. If a fault came out in English for a Russian user, or with its values in the wrong places, no test in these tables would notice. Every command line in the plan, error and help tables should be checked in both languages. A good line must give the same plan, and --help must still win. A wrong line must report the same fault with the same values in the language asked for. The existing English checks must stay as they are.

The tests reach parse_replay_command through one helper, parse, which passes the arguments and a data directory and nothing else. The function also takes a Language, which defaults to Language::english, and its contract says that the fault is told in that language. Because the helper never passes one, every row in the plan, error and help tables exercises the English path only.

The gap matters most in the error table. Each ErrorCase holds a list of arguments and the exact English text, and the loop compares command.error with that text. A parser that built one of these messages from an English literal, or that fetched the English Messages regardless of the language requested, would pass every row. A Russian user would then get an English complaint, and the tables would give no sign of it.

A second kind of mistake is easy to make with the messages that carry two values. In Messages, time_out_of_range takes the value first and the greatest allowed second, while wav_too_long takes the longest length first and the value second. needs_file_name takes the option and then its value. The order therefore differs from one pattern to the next, and it has to hold in both languages, so it is worth pinning wherever the table already reaches such a message.

The simplest approach would be a second literal column with the Russian sentences. I decide against it. It would copy some thirty sentences of translation into a test of the parser, and any improvement of the Russian wording would then break a table that is really about which fault is reported. The rows should say which message is meant and which values go into it, and leave the wording to the message table.

So each error row gets a pointer to the Messages member it expects, the first value, and a second value where the pattern takes two. A small function, worded, looks the member up in messages(language) and puts the values in with fill. Both functions come from hosts/kit/messages.h, which the test includes already, so nothing outside this file has to change. The second value is a std::optional because fill has separate overloads for one and two values. An empty string would be a poor marker for its absence, since an empty value is legitimate: the row for --text with an empty argument expects exactly that as its first value.

The English literals stay, and they still matter. If the only expectation were built from the message table, a broken English sentence would change both sides of the comparison and go unnoticed. Keeping c.error as a literal means the English text is pinned independently. It also checks the new columns: reading the line with Language::english must give worded(c, Language::english), and the default reading must give the literal, so a row that named the wrong member or the wrong values would fail in English before anyone trusted its Russian half.

There is one way the Russian comparison could be hollow. If the Russian entry for a message were simply the English sentence, the parser would agree with the table and the row would pass. I therefore also require that the Russian wording of each row differs from its English literal. This does not judge the quality of the translation, which is a matter for a reader and not for this test, but it does rule out an entry that was left untranslated.

Take the row with --gift and 0-1000:x.gif. Under the present lines it is parsed once, and the error has to be "unknown argument --gift". Under the new lines that check is still made first. The same arguments are then read with Language::english and with Language::russian, and the Russian error has to equal the Russian unknown_argument pattern filled with --gift. A parser that ignored its language parameter passes today and fails then.

The row with --wav and 0-44739243:x.wav shows the two-value case. Today it requires "a WAV file holds at most 44739242 ms: 0-44739243:x.wav" and nothing more. With the new columns it names wav_too_long with 44739242 first and 0-44739243:x.wav second, which is the order the message table documents. If the two were swapped on the way to the Russian text, the comparison would fail, although both numbers would still appear in the sentence.

The key messages need a little care with their values. For {256} the English text shows the braces, but the message table says that not_key_byte is given what stood between them, so the row's value is 256 without braces. For the unclosed brace the value is the whole text of the keys, ab{13. The English comparison guards both choices, because a value with one pair of braces too many or too few would not reproduce the literal.

The plan table needs less. A ReplayPlan holds moments, keys, outputs, a directory and switches, and none of these is text in a language, so the right expectation is that a Russian reading gives the same plan. I keep the detailed comparisons of keys, outputs and end for the default reading, where they help to locate a difference, and add a comparison of the action and the whole plan for the Russian one. If the Russian reading is refused, its error is printed with the failure.

The help table gets the same treatment: each of its command lines must also lead to Action::help in Russian. This includes the line where {x} is no valid key but --help follows, since the order in which faults are considered must not depend on the language. The usage text itself is only required to differ between the two languages. I do not want to fix a Russian heading here whose exact words belong to the message table.

The helper needs a form that takes a language, but I want to keep the one that does not. If parse always passed Language::english, the default argument of parse_replay_command would no longer be tested at all, and that would weaken what exists. An overload with a second parameter avoids this. It would, however, add a third copy of the data directory, which already stands both in parse and in plan_with under a comment warning that the two must agree. One constant, kDataDirectory, used in all three places removes the need for that warning.

When a Russian check fails, the reader has to know which language it was, so the loop over the two languages adds its own SCOPED_TRACE beneath the one that gives the command line. The opening comment of the file should also say that every command line is read in both languages, since someone adding a row to the error table will otherwise wonder why it asks for a message and its values as well as a sentence. Apart from these points the arguments and English texts of the rows stay as they are, as do the comments that stand between them.

@@ -2,11 +2,13 @@
  * Feeds tables of command lines to parse_replay_command and compares what comes back: a full plan,
  * an error text or the help action. Expected plans start from the defaults in plan_with and are
  * changed per case, so a row names only what its options alter. Parsing takes the arguments in
- * order and stops at the first fault or at --help, while the contents of --keys are read last. The
+ * order and stops at the first fault or at --help, while the contents of --keys are read last. Every
+ * command line is read in English and in Russian, and only the words of a fault may differ. The
  * final test is separate and checks the text that replay_progress makes from two moments.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,18 +21,25 @@
 
 using Key = ScriptedKey::Kind;
 using Out = ReplayOutput::Kind;
-
-// The second argument is the data directory used when no option names one. It must be the same
-// path as in plan_with, or every row that leaves the directory alone fails.
+using Say = Messages;
+
+// The data directory used when no option names one: what parse hands over and plan_with expects.
+constexpr const char* kDataDirectory = "/usr/share/glimmerletterkite";
+
+// Names no language, so that the default one, English, is tested too.
 ReplayCommand parse(std::vector<std::string_view> args) {
-  return parse_replay_command(args, "/usr/share/glimmerletterkite");
+  return parse_replay_command(args, kDataDirectory);
+}
+
+ReplayCommand parse(std::vector<std::string_view> args, Language language) {
+  return parse_replay_command(args, kDataDirectory, language);
 }
 
 // A plan as a command line without options gives it, changed by `change`.
 template <typename Change>
 ReplayPlan plan_with(Change change) {
   ReplayPlan plan;
-  plan.data_directory = "/usr/share/glimmerletterkite";
+  plan.data_directory = kDataDirectory;
   // With no moment named the run ends a minute after zero. A row that names a moment has to set
   // its own end, which it can, because change runs after the defaults.
   plan.end_ms = 60000;
@@ -117,59 +126,99 @@
     EXPECT_EQ(command.plan.outputs, c.plan.outputs);
     EXPECT_EQ(command.plan.end_ms, c.plan.end_ms);
     EXPECT_TRUE(command.plan == c.plan);
+    // A plan holds nothing said in a language, so a Russian reading gives the same one.
+    const ReplayCommand in_russian = parse(c.args, Language::russian);
+    EXPECT_EQ(in_russian.action, ReplayCommand::Action::run) << in_russian.error;
+    EXPECT_TRUE(in_russian.plan == c.plan);
   }
 }
 
 struct ErrorCase {
   std::vector<std::string_view> args;
-  std::string_view error;
+  std::string_view error;  // the whole text in English
+  // The same fault for any language: its message and the values that fill the message's {}.
+  std::string_view Messages::*pattern;
+  std::string_view first;
+  std::optional<std::string_view> second = {};  // only for a message with two {}
 };
+
+// The fault of `c` as the message table words it in `language`.
+std::string worded(const ErrorCase& c, Language language) {
+  const std::string_view pattern = messages(language).*c.pattern;
+  return c.second ? fill(pattern, c.first, *c.second) : fill(pattern, c.first);
+}
 
 TEST(ReplayPlan, WrongCommandLinesSayWhatIsWrong) {
   // Several rows pin the order of checks: 3000-2000: lacks a file name as well, yet the complaint
   // is about the stretch. Others guard against wrapping: 18446744073709551616 is 2^64 and would
   // become 0 in 64 bits, and 4294967297 is 2^32 + 1 and would pass as hour 1 in 32 bits.
   const ErrorCase cases[] = {
-      {{"--gift", "0-1000:x.gif"}, "unknown argument --gift"},
-      {{"--text"}, "--text needs a value"},
-      {{"--keys", "nonsense"}, "expected MS:VALUE, got nonsense"},
+      {{"--gift", "0-1000:x.gif"}, "unknown argument --gift", &Say::unknown_argument, "--gift"},
+      {{"--text"}, "--text needs a value", &Say::needs_value, "--text"},
+      {{"--keys", "nonsense"}, "expected MS:VALUE, got nonsense",
+       &Say::expected_ms_value, "nonsense"},
       {{"--keys", "18446744073709551616:q"},
-       "time out of range: 18446744073709551616 (at most 1000000000000 ms)"},
-      {{"--until", "1000000000001"}, "time out of range: 1000000000001 (at most 1000000000000 ms)"},
-      {{"--text", "-1"}, "not a time in milliseconds: -1"},
-      {{"--text", ""}, "not a time in milliseconds: "},
-      {{"--keys", " 5:q"}, "not a time in milliseconds:  5"},
-      {{"--time", "12:60:00"}, "not a time of day: 12:60:00 (HH:MM:SS or HH:MM:SS.hh)"},
-      {{"--time", "4294967297:0:0"}, "not a time of day: 4294967297:0:0 (HH:MM:SS or HH:MM:SS.hh)"},
-      {{"--time", "12:00"}, "not a time of day: 12:00 (HH:MM:SS or HH:MM:SS.hh)"},
-      {{"--time", "12:00:00.100"}, "not a time of day: 12:00:00.100 (HH:MM:SS or HH:MM:SS.hh)"},
-      {{"--time", "012:00:00"}, "not a time of day: 012:00:00 (HH:MM:SS or HH:MM:SS.hh)"},
-      {{"--png", "1000:"}, "--png needs a file name: 1000:"},
-      {{"--gif", "3000:x.gif"}, "expected FROM-TO:FILE, got 3000:x.gif"},
-      {{"--gif", "3000-3000:x.gif"}, "a GIF must end after it starts: 3000-3000:x.gif"},
-      {{"--gif", "3000-2000:"}, "a GIF must end after it starts: 3000-2000:"},
-      {{"--gif", "1000-2000:"}, "--gif needs a file name: 1000-2000:"},
-      {{"--gif", "1000-2x00:a.gif"}, "not a time in milliseconds: 2x00"},
-      {{"--wav", "3000-3000:x.wav"}, "a recording must end after it starts: 3000-3000:x.wav"},
-      {{"--wav", "3000-2000:x.wav"}, "a recording must end after it starts: 3000-2000:x.wav"},
-      {{"--wav", "1000:x.wav"}, "expected FROM-TO:FILE, got 1000:x.wav"},
-      {{"--wav", "1000-2000:"}, "--wav needs a file name: 1000-2000:"},
-      {{"--wav", "1000-2000:x.mp3"}, "--wav writes a .wav file, not x.mp3"},
-      {{"--wav", "1000-2000:.wav"}, "--wav writes a .wav file, not .wav"},
+       "time out of range: 18446744073709551616 (at most 1000000000000 ms)",
+       &Say::time_out_of_range, "18446744073709551616", "1000000000000"},
+      {{"--until", "1000000000001"}, "time out of range: 1000000000001 (at most 1000000000000 ms)",
+       &Say::time_out_of_range, "1000000000001", "1000000000000"},
+      {{"--text", "-1"}, "not a time in milliseconds: -1", &Say::not_milliseconds, "-1"},
+      {{"--text", ""}, "not a time in milliseconds: ", &Say::not_milliseconds, ""},
+      {{"--keys", " 5:q"}, "not a time in milliseconds:  5", &Say::not_milliseconds, " 5"},
+      {{"--time", "12:60:00"}, "not a time of day: 12:60:00 (HH:MM:SS or HH:MM:SS.hh)",
+       &Say::not_time_of_day, "12:60:00"},
+      {{"--time", "4294967297:0:0"}, "not a time of day: 4294967297:0:0 (HH:MM:SS or HH:MM:SS.hh)",
+       &Say::not_time_of_day, "4294967297:0:0"},
+      {{"--time", "12:00"}, "not a time of day: 12:00 (HH:MM:SS or HH:MM:SS.hh)",
+       &Say::not_time_of_day, "12:00"},
+      {{"--time", "12:00:00.100"}, "not a time of day: 12:00:00.100 (HH:MM:SS or HH:MM:SS.hh)",
+       &Say::not_time_of_day, "12:00:00.100"},
+      {{"--time", "012:00:00"}, "not a time of day: 012:00:00 (HH:MM:SS or HH:MM:SS.hh)",
+       &Say::not_time_of_day, "012:00:00"},
+      {{"--png", "1000:"}, "--png needs a file name: 1000:",
+       &Say::needs_file_name, "--png", "1000:"},
+      {{"--gif", "3000:x.gif"}, "expected FROM-TO:FILE, got 3000:x.gif",
+       &Say::expected_from_to, "3000:x.gif"},
+      {{"--gif", "3000-3000:x.gif"}, "a GIF must end after it starts: 3000-3000:x.gif",
+       &Say::gif_ends_too_soon, "3000-3000:x.gif"},
+      {{"--gif", "3000-2000:"}, "a GIF must end after it starts: 3000-2000:",
+       &Say::gif_ends_too_soon, "3000-2000:"},
+      {{"--gif", "1000-2000:"}, "--gif needs a file name: 1000-2000:",
+       &Say::needs_file_name, "--gif", "1000-2000:"},
+      {{"--gif", "1000-2x00:a.gif"}, "not a time in milliseconds: 2x00",
+       &Say::not_milliseconds, "2x00"},
+      {{"--wav", "3000-3000:x.wav"}, "a recording must end after it starts: 3000-3000:x.wav",
+       &Say::clip_ends_too_soon, "3000-3000:x.wav"},
+      {{"--wav", "3000-2000:x.wav"}, "a recording must end after it starts: 3000-2000:x.wav",
+       &Say::clip_ends_too_soon, "3000-2000:x.wav"},
+      {{"--wav", "1000:x.wav"}, "expected FROM-TO:FILE, got 1000:x.wav",
+       &Say::expected_from_to, "1000:x.wav"},
+      {{"--wav", "1000-2000:"}, "--wav needs a file name: 1000-2000:",
+       &Say::needs_file_name, "--wav", "1000-2000:"},
+      {{"--wav", "1000-2000:x.mp3"}, "--wav writes a .wav file, not x.mp3",
+       &Say::wav_file_type, "x.mp3"},
+      {{"--wav", "1000-2000:.wav"}, "--wav writes a .wav file, not .wav",
+       &Say::wav_file_type, ".wav"},
       // 2^32 bytes of 16-bit samples at 48 kHz: a little over 12 hours.
-      {{"--wav", "0-44739243:x.wav"}, "a WAV file holds at most 44739242 ms: 0-44739243:x.wav"},
-      {{"--video", "5-4:x.mkv"}, "a recording must end after it starts: 5-4:x.mkv"},
+      {{"--wav", "0-44739243:x.wav"}, "a WAV file holds at most 44739242 ms: 0-44739243:x.wav",
+       &Say::wav_too_long, "44739242", "0-44739243:x.wav"},
+      {{"--video", "5-4:x.mkv"}, "a recording must end after it starts: 5-4:x.mkv",
+       &Say::clip_ends_too_soon, "5-4:x.mkv"},
       {{"--keys", "500:{256}"},
-       "not a key byte: {256} (a number from 0 to 255, break, pause or close)"},
+       "not a key byte: {256} (a number from 0 to 255, break, pause or close)",
+       &Say::not_key_byte, "256"},
       {{"--keys", "500:{Break}"},
-       "not a key byte: {Break} (a number from 0 to 255, break, pause or close)"},
-      {{"--keys", "500:ab{13"}, "unclosed { in keys: ab{13"},
+       "not a key byte: {Break} (a number from 0 to 255, break, pause or close)",
+       &Say::not_key_byte, "Break"},
+      {{"--keys", "500:ab{13"}, "unclosed { in keys: ab{13", &Say::unclosed_brace, "ab{13"},
       // The first fault counts; the keys are read only after every argument.
-      {{"--text", "x", "--bogus"}, "not a time in milliseconds: x"},
-      {{"--keys", "500:{x}", "--bogus"}, "unknown argument --bogus"},
+      {{"--text", "x", "--bogus"}, "not a time in milliseconds: x", &Say::not_milliseconds, "x"},
+      {{"--keys", "500:{x}", "--bogus"}, "unknown argument --bogus",
+       &Say::unknown_argument, "--bogus"},
       {{"--keys", "500:{x}", "--keys", "600:{"},
-       "not a key byte: {x} (a number from 0 to 255, break, pause or close)"},
-      {{"--bogus", "--help"}, "unknown argument --bogus"},
+       "not a key byte: {x} (a number from 0 to 255, break, pause or close)",
+       &Say::not_key_byte, "x"},
+      {{"--bogus", "--help"}, "unknown argument --bogus", &Say::unknown_argument, "--bogus"},
   };
   for (const ErrorCase& c : cases) {
     std::string line;
@@ -178,6 +227,15 @@
     const ReplayCommand command = parse(c.args);
     EXPECT_EQ(command.action, ReplayCommand::Action::error);
     EXPECT_EQ(command.error, c.error);
+    // The English round also proves the row's message and values against its literal text.
+    for (const Language language : {Language::english, Language::russian}) {
+      SCOPED_TRACE(language == Language::russian ? "in Russian" : "in English");
+      const ReplayCommand told = parse(c.args, language);
+      EXPECT_EQ(told.action, ReplayCommand::Action::error);
+      EXPECT_EQ(told.error, worded(c, language));
+    }
+    // A message left in English would make the Russian round prove nothing.
+    EXPECT_NE(worded(c, Language::russian), c.error);
   }
 }
 
@@ -187,9 +245,11 @@
   for (const auto& args : std::vector<std::vector<std::string_view>>{
            {"--help"}, {"-h", "--bogus"}, {"--keys", "5:{x}", "--help"}, {"--text", "1", "-h"}}) {
     EXPECT_EQ(parse(args).action, ReplayCommand::Action::help);
+    EXPECT_EQ(parse(args, Language::russian).action, ReplayCommand::Action::help);
   }
   EXPECT_NE(replay_usage().find("usage: glimmerletterkite-replay [OPTION]..."),
             std::string_view::npos);
+  EXPECT_NE(replay_usage(Language::russian), replay_usage());
 }
 
 // The progress line of a long run, in both languages: hours past 24 as they are, the
